The replay tests that save a run under different game.ini settings repeat the same sequence twice: set up game.ini, save, compare the bytes, then read the header back. The two copies have drifted. One checks only the creator name and check byte of the header; the other checks only the stage, goal flag and count. Please keep that sequence in one place, so that both tests check all five header fields for each of their cases. No existing check may be lost, including the independent file size check, and a failed save must still stop the test.

Two tests in this file run the same procedure with different tables. Each deletes game.ini, writes a new one if the case has text for it, calls SaveFile, compares the file with what the separate writer produces, and then calls ReadReplayHeader and looks at the result. The procedure is written out in full both times, so any new expectation about a saved header has to be added twice.

The copies already disagree about what to check. The test that saves one object under changing settings compares header.creator_name and header.check_byte, but not the stage, the goal flag or the count. The round-trip test compares header.stage, header.goal_flag and header.count, but not the name or the check byte. The byte comparison covers the file completely in both tests, so the writing side is sound. The gap is in what is asked of ReadReplayHeader, because a field it returned wrongly would be noticed in only one of the two tests.

The Shift-JIS case of the round trip shows this. It saves six frames with goal flag 1 and a creator name whose bytes are 83 65 83 58 83 67. Today the header checks confirm the stage, the flag 1 and the count 6, and say nothing about the name. With the shared procedure the same case also expects those six name bytes back, and the check byte 0xAD, which is the low byte of their sum 0x2AD. In the other direction, the case with an empty CREATOR_NAME value expects an empty name and check byte 0 today. It will additionally expect stage/st01/st01, goal flag 0 and count 2.

I put the sequence into one function, CheckSave, which takes the recording, the path, the text of game.ini and a testsupport::ReplaySpec describing the wanted file. ReplaySpec already carries the stage, creator, goal flag and frames, and MakeReplay turns it directly into the expected bytes. Passing these as separate arguments would put three strings (settings text, stage and creator) into one call, where two of them could be swapped without a compiler error. Named members make each call site readable. ExpectedFile fills the same kind of spec, so the expected bytes do not change.

One detail of ReplaySpec needs care: its goal_flag defaults to 1, while ExpectedFile defaults to 0. The settings test relied on the latter, so it has to set want.goal_flag to 0 explicitly. The stage default, stage/st01/st01, is the one that test already passes to SaveFile, so it can stay implicit there. CheckSave does not set goal_flag on the recording. The round-trip test still assigns it before the save, so a flag that SaveFile failed to write would still show up.

An ASSERT inside a helper function returns only from that function, not from the test. That matters in the round trip, where LoadFile reads r.rpl next: after a failed save it could pick up the file left by the previous case and report a misleading mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does now. SCOPED_TRACE is still active around each call, so a failure inside CheckSave still names its case.

The game.ini handling moves into CheckSave with its explanation, because both tests need the deletion for the same reason: a case without settings must not inherit those of the case before. In the round trip this places the settings after the recording instead of before it. That is harmless, since SaveFile takes the creator name from game.ini at the moment of saving.

The size check in the round trip stays in that test. It computes the length from the string sizes and the 36 bytes per frame without using the writer, so it remains an independent check on the layout, and its comment still applies. It now takes the length from ReadFile directly, as the local copy of the bytes has no other use. No further test is needed: the tables themselves pin the behaviour, and each of their cases now exercises all five header fields.

@@ -34,6 +34,25 @@
 // points the settings path at the test's own folder first, because SaveFile takes the creator name
 // from the game.ini there.
 constexpr const char* kGrowthFailed = "これ以上リプレイを保存できません。";
+
+// Saves the run as `path` with `ini` as the text of game.ini ("" for no file) and checks the file
+// against `want`: all its bytes, then the header fields as ReadReplayHeader gives them.
+void CheckSave(ReplayData& replay, const char* path, const std::string& ini, const testsupport::ReplaySpec& want) {
+  // Without this the previous case's settings would still be there for a case that wants no file.
+  std::remove("game.ini");
+  if (!ini.empty()) WriteFile("game.ini", ini);
+  ASSERT_EQ(replay.SaveFile(path, want.stage.c_str()), 1);
+  EXPECT_EQ(ReadFile(path), testsupport::MakeReplay(want));
+  ReplayHeader header;
+  ASSERT_EQ(ReadReplayHeader(path, header), ReplayStatus::kOk);
+  EXPECT_EQ(std::string(header.stage), want.stage);
+  EXPECT_EQ(std::string(header.creator_name), want.creator);
+  // The check byte has to follow the name of this save, not the one read for an earlier save by
+  // the same object.
+  EXPECT_EQ(header.check_byte, testsupport::CreatorNameSum(want.creator));
+  EXPECT_EQ(header.goal_flag, want.goal_flag);
+  EXPECT_EQ(header.count, static_cast<int32_t>(want.frames.size()));
+}
 
 // The check byte is the low 8 bits of the sum of the name's bytes. "ab" gives 0x61 + 0x62 = 0xC3,
 // and 255 bytes of 0xFF give 65025 = 0xFE01, so 0x01 remains. The three Shift-JIS characters add
@@ -100,18 +119,11 @@
   RecordSamples(replay, 0, 2);
   for (const Case& c : cases) {  // one object, the settings changing between saves
     SCOPED_TRACE(c.name);
-    // Without this the previous case's settings would still be there for a case that wants no
-    // file.
-    std::remove("game.ini");
-    if (*c.ini) WriteFile("game.ini", c.ini);
-    ASSERT_EQ(replay.SaveFile("n.rpl", "stage/st01/st01"), 1);
-    EXPECT_EQ(ReadFile("n.rpl"), ExpectedFile(SampleFrames(2), "stage/st01/st01", c.creator));
-    ReplayHeader header;
-    ASSERT_EQ(ReadReplayHeader("n.rpl", header), ReplayStatus::kOk);
-    EXPECT_EQ(std::string(header.creator_name), c.creator);
-    // The check byte has to follow the name of this save, not the one read for an earlier save by
-    // the same object.
-    EXPECT_EQ(header.check_byte, testsupport::CreatorNameSum(c.creator));
+    testsupport::ReplaySpec want;
+    want.creator = c.creator;
+    want.goal_flag = 0;
+    want.frames = SampleFrames(2);
+    ASSERT_NO_FATAL_FAILURE(CheckSave(replay, "n.rpl", c.ini, want));
   }
 }
 
@@ -153,25 +165,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove("game.ini");
-    if (!c.ini.empty()) WriteFile("game.ini", c.ini);
     ReplayData rec;
     // Six frames take the capacity from 2 to 4 to 8, so each round trip includes growth.
     ASSERT_EQ(rec.Create(2), 1);  // grows twice on the way
     for (const ReplayFrame& f : frames) RecordFrame(rec, f);
     rec.goal_flag = c.goal;
-    ASSERT_EQ(rec.SaveFile("r.rpl", c.stage.c_str()), 1);
-    const std::string bytes = ReadFile("r.rpl");
+    testsupport::ReplaySpec want;
+    want.stage = c.stage;
+    want.creator = c.creator;
+    want.goal_flag = c.goal;
+    want.frames = frames;
+    ASSERT_NO_FATAL_FAILURE(CheckSave(rec, "r.rpl", c.ini, want));
     // The 6 is check byte, goal flag and 4-byte count; the two 1s are the NULs after the strings.
     // The first case gives 4 + 16 + 2 + 6 + 216 = 244.
-    EXPECT_EQ(bytes.size(), 4 + c.stage.size() + 1 + c.creator.size() + 1 + 6 + 36 * frames.size());
-    EXPECT_EQ(bytes, ExpectedFile(frames, c.stage, c.creator, c.goal));
-
-    ReplayHeader header;
-    ASSERT_EQ(ReadReplayHeader("r.rpl", header), ReplayStatus::kOk);
-    EXPECT_EQ(std::string(header.stage), c.stage);
-    EXPECT_EQ(header.goal_flag, c.goal);
-    EXPECT_EQ(header.count, static_cast<int32_t>(frames.size()));
+    EXPECT_EQ(ReadFile("r.rpl").size(), 4 + c.stage.size() + 1 + c.creator.size() + 1 + 6 + 36 * frames.size());
 
     ReplayData play;
     ASSERT_EQ(play.LoadFile("r.rpl", 0), 1);
